An Expires value that does not begin with a number sets an outgoing subscription's refresh period to 0, so the period already held is lost and a refresh falls due almost at once. A number too large for `int` has no defined result. Unreadable text should leave the period alone, and an oversized number should give the 3600-second default, so that refreshes stay reasonably spaced.

`_sipua_subscribe_set_refresh_interval` passes the Expires text to `atoi` and stores the result, replacing a negative value with `kDefaultPeriod`. `atoi` cannot report that it found no digits, so text such as "soon" is indistinguishable from a real "0" and is stored as a period of 0. It also has undefined behaviour when the number does not fit in an `int`. That case matters because SIP allows Expires values up to 4294967295, which is above `INT_MAX`.

The stored period feeds the refresh timing. `refresh_age(0)` is 0, so a subscription whose period was overwritten with 0 is due for refresh about one second after its last SUBSCRIBE. The function is called with the outgoing request and later with the answer, so a garbled header in the answer can discard a sensible period taken from the request. A genuine "0" must still be stored as 0, because it is a valid value with its own meaning.

I parse with `std::strtoll` in a small helper that returns an optional. Its end pointer shows whether any number was read, and it saturates at the limits of `long long`, so a range check against 0 and `INT_MAX` is enough without looking at `errno`. It also skips leading whitespace, accepts a sign and ignores trailing text just as `atoi` does, so "600" and "600 " still give 600. `std::from_chars` would be stricter about leading whitespace and a plus sign, and I do not want to reject values that are accepted today.

The two bad cases need different results. Text without a number says nothing about the period, so I treat it like a missing or empty Expires: the function returns `SIPUA_OK` and leaves the period unchanged. Falling back to 3600 there could replace a shorter requested period and let the subscription lapse before its refresh. An oversized number does ask for a very long period, so `kDefaultPeriod` is safe: the refresh merely comes earlier than necessary. Clamping to `INT_MAX` would also be defined, but it would practically switch refreshing off. On platforms where `atoi` truncates, 4294967295 becomes -1 and already ends up as 3600, so the default also agrees with that outcome.

Take a record whose period is 600. With "soon", the present lines store 0, whereas the new lines keep 600. With "4294967296", a truncating `atoi` yields 0 and that is stored, whereas the new lines store 3600. A test should pin both inputs, together with "0" giving 0, "-5" giving 3600, "2147483647" being kept as it is, and a value too long even for `long long` giving 3600. It should also check that unreadable text returns `SIPUA_OK`, since the signature and result codes do not change and callers need no adjustment.

@@ -1,5 +1,7 @@
 // Outgoing subscription records: creation, lookups by id and transaction, refresh period, release.
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "auth/auth.h"
 #include "auth/authorization.h"
@@ -21,6 +23,19 @@
 // through a release that unlinks before it frees. The period read from a message's Expires and the
 // birth time of the newest SUBSCRIBE together give the second at which a refresh is due.
 constexpr int kDefaultPeriod = 3600;
+
+// The period an Expires text asks for, or none when the text does not begin with a number. Text after
+// the number is ignored.
+std::optional<int> period_from_expires(const char* text) {
+  char* end = nullptr;
+  // A number past the range of long long comes back as its nearest limit, so the check below sees it.
+  long long seconds = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // Expires may go up to 4294967295, which an int does not hold. The default only refreshes such a
+  // grant earlier than it needs.
+  if (seconds < 0 || seconds > INT_MAX) return kDefaultPeriod;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -84,12 +99,12 @@
   if (subscription == nullptr || message == nullptr) return SIPUA_BADPARAMETER;
   osip_header_t* expires = nullptr;
   osip_message_get_expires(message, 0, &expires);
-  // A missing or empty Expires counts as success, so a caller that wants the default sets it
-  // beforehand.
+  // A missing or empty Expires counts as success and leaves the period, so a caller that wants the
+  // default sets it beforehand.
   if (expires == nullptr || expires->hvalue == nullptr || expires->hvalue[0] == '\0') return SIPUA_OK;
-  // Zero is kept as a period of 0; text that does not begin with a number also gives 0.
-  int value = atoi(expires->hvalue);
-  subscription->period = value < 0 ? kDefaultPeriod : value;
+  // Zero is kept as a period of 0. Text that does not begin with a number says nothing about the
+  // period and is treated like a missing Expires: an answer with one keeps the period of the request.
+  if (std::optional<int> period = period_from_expires(expires->hvalue)) subscription->period = *period;
   return SIPUA_OK;
 }
 
